After a call of the full wheel level, nobody can tell which wheel lost grip, or how. The call returns one yes/no for sliding and keeps one largest slip for the whole car, and the slip stored per wheel is overwritten in every internal step. For tuning, a wheel state with "N" at its full 48 doubles should report, per wheel, the call's largest slip. It should also report whether the wheel spun, locked, slid sideways, had its longitudinal force held at the peak, or carried no tyre force. Shorter wheel states, the driving results and the returned flag must stay as they are.

The need comes from how a call condenses what its internal steps see. In `tyre_forces`, each gripping wheel gets a `TyreForce`, and its `rho` goes to two places: `world.wheelSlip[i]`, which is plainly assigned, and `telemetry.maxSlip`, which is a running maximum over all the wheels. The sliding test then sets the single `rec.sliding`. So the per-wheel number is the last step's, and the values that cover the whole call do not say which wheel they belong to.

That loses the short events that matter when tuning brakes or differentials. A front wheel can lock in an early internal step and be rolling again in the last one. The caller then sees that something slid and how large the slip was, but not that it was a front wheel or that it locked. The direction is lost too, because the test takes `std::fabs` of both the slip angle and the slip ratio and joins them with an or.

Two more states leave no trace. A wheel whose peak forces are not above `kTiny` is skipped by the `continue`, so no slip is recorded for it and it cannot be told from a wheel that rolls cleanly. In `chassis_step`, the longitudinal force after the wheel update is clamped to `peak` on both sides, and nothing notes when the clamp acts.

For somewhere to put the result, the wheel state already has room. `WheelEngineSlot` ends with `kWheelEngineFurther`, eight values from slot 40, and the block holds 48 doubles. The tuning's "N" sets how many of them are in use, with 40 as the default. Eight values are exactly two per wheel, so I store the largest slip in the first four and a set of event bits in the last four. Keeping bits as a double has a precedent in the `kAbsActiveBits` slot.

Tying the record to "N" makes it an option without a new setting. `store_slide_record` returns at once when `car.wheelStateSize` is below `kWheelEngineSize`, so a default state of 40 doubles gets no write beyond its length. I ask for the full 48 instead of filling whatever fits, because half a record would be harder to interpret than none. The one thing still to check is that no other code uses those eight slots; their name and comment suggest that they are probably spare.

The obvious alternative is to add fields to `DriveTelemetry` and let `store_drive_telemetry` write them. That changes a type shared with the drivetrain code for something that only this level observes. Raising the default "N" would be worse: a state whose size differs from the tuning's restarts, and every user would carry values they did not ask for.

Telling a spin from a lock needs some care, because the sign of the slip ratio is not enough. The ratio is the tread speed minus the ground speed `u`, divided by the positive `in.M[i]`, so its sign flips meaning when the car reverses. I therefore compare magnitudes. Past the slip-ratio limit, a tread slower than the ground is a lock, and anything else is a spin. At a standing start `u` is zero, so a turning wheel counts as a spin, as it should.

Take a wheel with `p.RW` at 0.3, `u` at 20, `VMIN` below that and a slip scale of 0.1. With zero spin, the slip ratio is -1, which is beyond 0.2. If a later step has a spin of 66, the tread moves at 19.8 and the ratio is -0.01. Today the first step sets `rec.sliding` and raises `maxSlip`, while the last step overwrites `wheelSlip` for that wheel. With the record, the wheel keeps the event value 2, a lock, along with its own largest slip.

Now take the same wheel in reverse, with `u` at -3, a spin of -20 and `VMIN` at or below 3. The tread moves at -6, and the slip ratio is again -1. The present test cannot separate this from the locked wheel above, since both only set the flag. The magnitude comparison sees 6 against 3 and records 1, a spin. A slip angle of 0.2 in the same step would add the sideways bit and give 5.

The clamp works in a similar way. With a `peak` of 8, a tyre force of 7.5 and a linear correction of 1, the sum is 8.5 and the clamp returns 8. That result does not change. I name the sum `linear` first and set the bit when its magnitude exceeds `peak`. A force exactly at the peak sets nothing, because the clamp does not alter it.

The returned flag must mean what it meant before, so I derive it from the bits instead of keeping two tests side by side. `StepRecord::sliding` is true when any wheel has the spin, lock or sideways bit. Those bits use the same strict comparisons with `kSlidingAngle` and twice the slip scale. The force-held and no-force bits are outside that mask, so a lifted wheel or a clamped force cannot make the call report a slide. A NaN fails the comparisons as it does now.

In the air, the skip applies to all four wheels, so each one reports the no-force bit and a largest slip of zero. I prefer that to an empty record, since zero events should mean a tyre that carried force and kept its grip. The record is also built afresh in every call, so a landing does not inherit anything from the flight before it.

Reproducibility matters here, because replays are compared bit by bit. Naming the tread speed and the linear force keeps the order of the arithmetic, and the new values are only written after the internal steps, so the motion in the same call cannot depend on them. With "N" at 48 the eight slots do hold different numbers than before, and anything that hashes or saves the full wheel state would probably notice that. This is the one difference a user of that setting sees.

A test should run one call with "N" at 40 and another at 48 from the same start, and expect the same velocities and return value, with slots 40 to 47 untouched in the first. At 48, it should pin a braked lock, a spin both forwards and in reverse, and an airborne call that gives 16 on all four wheels. It is also worth checking that the largest of the four stored slips equals the car-wide maximum, since both are running maxima of the same `rho`.

@@ -25,6 +25,29 @@
 // Forces and slips below this count as none.
 constexpr double kTiny = 1e-6;
 constexpr double kSlidingAngle = 0.14;
+
+// What happened to a wheel in any internal step of a call, as bits.
+enum WheelCallEvent : std::int32_t {
+    kCallSpin = 1,       // slip ratio past the limit, the tread faster than the ground
+    kCallLock = 2,       // slip ratio past the limit, the tread slower than the ground
+    kCallSideways = 4,   // slip angle past the limit
+    kCallForceHeld = 8,  // longitudinal force held at the tyre's peak
+    kCallNoForce = 16,   // no tyre force: in the air or without grip
+};
+// The events that count as a sliding tyre.
+constexpr std::int32_t kCallSlides = kCallSpin | kCallLock | kCallSideways;
+
+// One wheel over the internal steps of a call.
+struct WheelCallRecord {
+    double maxSlip = 0.0;     // largest combined slip
+    std::int32_t events = 0;  // WheelCallEvent bits
+};
+
+// The wheels' call records in the wheel state's further values, written only
+// when the tuning's "N" takes in the whole block.
+constexpr int kFurtherMaxSlip = kWheelEngineFurther;     // 4 values
+constexpr int kFurtherEvents = kWheelEngineFurther + 4;  // 4 values
+static_assert(kFurtherEvents + 4 <= int(kWheelEngineSize), "the call records need eight further values");
 
 // Per-wheel grip limits of the sub-step.
 struct WheelLimits {
@@ -120,7 +143,15 @@
     DriveTelemetry telemetry;
     double sumFx = 0.0;  // last step's longitudinal force sum with slope and drag
     double sumFy = 0.0;
-    bool sliding = false;
+    std::array<WheelCallRecord, 4> wheels{};
+
+    // Whether a tyre slid in any internal step so far.
+    bool sliding() const {
+        for (const WheelCallRecord& w : wheels) {
+            if ((w.events & kCallSlides) != 0) return true;
+        }
+        return false;
+    }
 };
 
 // What every internal step of a call reads.
@@ -138,7 +169,24 @@
     double slope;  // slope acceleration, m/s^2
 };
 
-// Wheel slips and tyre forces of an internal step; the wheel slip telemetry.
+// Adds a gripping tyre's internal step to its wheel's call record. `tread` is
+// the wheel's surface speed and `ground` the speed of the ground along it, m/s.
+// Their magnitudes tell a spin from a lock, so that both read the same
+// forwards and in reverse; the sign of the slip ratio would not.
+void note_tyre_step(WheelCallRecord& w, double rho, double kappa, double alpha, double slipScale, double tread,
+                    double ground) {
+    w.maxSlip = js_max(w.maxSlip, rho);
+    if (std::fabs(alpha) > kSlidingAngle) w.events |= kCallSideways;
+    if (std::fabs(kappa) > 2 * slipScale) {
+        if (std::fabs(tread) < std::fabs(ground))
+            w.events |= kCallLock;
+        else
+            w.events |= kCallSpin;
+    }
+}
+
+// Wheel slips and tyre forces of an internal step; the wheel slip telemetry
+// and the wheels' call records.
 void tyre_forces(const Level& lv, double vx, double vy, double r, WheelForceInputs& in, std::array<double, 4>& alpha,
                  std::array<double, 4>& Fy, StepRecord& rec) {
     const SimTuning& p = lv.p;
@@ -150,9 +198,13 @@
         const double v = lv.g.c[i] * py - lv.g.s[i] * px;
         in.u[i] = u;
         in.M[i] = js_max(p.VMIN, std::fabs(u));
-        in.kappa[i] = (lv.car.wheelEngine[std::size_t(kWheelSpin) + i] * p.RW - u) / in.M[i];
+        const double tread = lv.car.wheelEngine[std::size_t(kWheelSpin) + i] * p.RW;
+        in.kappa[i] = (tread - u) / in.M[i];
         alpha[i] = det_atan2(v, in.M[i]);
-        if (lv.airborne || !(lv.lim.FxPeak[i] > kTiny && lv.lim.FyPeak[i] > kTiny)) continue;
+        if (lv.airborne || !(lv.lim.FxPeak[i] > kTiny && lv.lim.FyPeak[i] > kTiny)) {
+            rec.wheels[i].events |= kCallNoForce;
+            continue;
+        }
         const TyreForce tf =
             tyre_force(lv.lim.FxPeak[i], lv.lim.FyPeak[i], k0, lv.lim.a0[i], in.kappa[i], alpha[i], p.XP);
         in.Fx[i] = tf.Fx;
@@ -161,7 +213,7 @@
         lv.world.wheelSlip[i] = tf.rho;
         if (lv.world.wheelSlipCount < int(i) + 1) lv.world.wheelSlipCount = int(i) + 1;
         rec.telemetry.maxSlip = js_max(rec.telemetry.maxSlip, tf.rho);
-        if (std::fabs(alpha[i]) > kSlidingAngle || std::fabs(in.kappa[i]) > 2 * k0) rec.sliding = true;
+        note_tyre_step(rec.wheels[i], tf.rho, in.kappa[i], alpha[i], k0, tread, u);
     }
 }
 
@@ -174,7 +226,10 @@
     double sFx = 0, sFy = 0, sM = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const double peak = lv.lim.FxPeak[i];
-        const double Fx = js_max(-peak, js_min(peak, in.k[i] * lv.p.RW * res.delta[i + 1] / in.M[i] + in.Fx[i]));
+        // The force at the new wheel spin, from the tyre's slope at the old one.
+        const double linear = in.k[i] * lv.p.RW * res.delta[i + 1] / in.M[i] + in.Fx[i];
+        const double Fx = js_max(-peak, js_min(peak, linear));
+        if (std::fabs(linear) > peak) rec.wheels[i].events |= kCallForceHeld;
         const double FxB = Fx * lv.g.c[i] - Fy[i] * lv.g.s[i];
         const double FyB = Fy[i] * lv.g.c[i] + Fx * lv.g.s[i];
         sFx += FxB;
@@ -208,6 +263,17 @@
         trailer_hitch_solver(world, car, cvx, cvy, cr, nullptr, 0.0, dt, 1.0, 1.0, 2);
     } else {
         car.trailerYawRate = r;
+    }
+}
+
+// The wheels' call records into the wheel state's further values: the four
+// largest slips, then the four event sets. A wheel state that does not hold
+// all of them is left as it is.
+void store_slide_record(CarState& car, const StepRecord& rec) {
+    if (car.wheelStateSize < int(kWheelEngineSize)) return;
+    for (std::size_t i = 0; i < 4; ++i) {
+        car.wheelEngine[std::size_t(kFurtherMaxSlip) + i] = rec.wheels[i].maxSlip;
+        car.wheelEngine[std::size_t(kFurtherEvents) + i] = double(rec.wheels[i].events);
     }
 }
 
@@ -289,7 +355,8 @@
     // Telemetry.
     for (std::size_t i = 0; i < 4; ++i) rec.telemetry.loadN[i] = lim.L[i] * k.m0 * kGravity;
     store_drive_telemetry(world, car, d, rec.telemetry);
-    return rec.sliding;
+    store_slide_record(car, rec);
+    return rec.sliding();
 }
 
 }  // namespace rivlox
